When a form of the guide is open, the worker decodes the answers that this form needs and then sits idle. A user who opens another tool of the same report therefore waits while that tool's last answer, which can be large, is decoded from scratch. Please have the worker use the pause to decode the other offered tools' last answers as well, tools of the same server first. This must not delay a newer request, disturb the answers already on show, or keep the decoded answers of a fully answered form once the report has changed.

The need shows in the two places where the worker runs out of work. `answer` posts the reply and returns at once when `job.keys.empty()`, and `work` then goes back to `wake_.wait`, where it sleeps until `quit_` or `next_` is set. For a form without identifier fields, the only answer decoded is that of the tool on the form. The other tools' answers stay untouched until somebody opens their forms.

That wait is avoidable because the index in `work` outlives a single job: `index` is declared before the loop. `GuidedReplies` decodes each reply at most once for as long as it lives, so a reply decoded early is simply found when its form asks for it. I only have to call `lastReply` for the other tools while the worker has nothing better to do, and the existing index does the rest.

Take a report with tools A and B on one server, where A has no identifier fields and B's last answer is 2 MB. Today a request for A leads to one post, and then the worker sleeps. If the user opens B ten seconds later, decoding those 2 MB begins only then. With the new lines, the worker waits 250 ms after A is answered and then decodes B's reply. The request for B ten seconds later finds it in the index, and only the readable tree still has to be built.

I put the reading ahead in `work`, after the `try` block, and not at the end of `answer`. The `catch` around `answer` posts an `Answers` without a reply, so a failure on some other tool's reply would wipe the answer that the open form already shows. Reading ahead gets a `try` of its own, whose handler only resets `index`. The form keeps what it has, and the next request builds a fresh index.

The failure path of `answer` needs a `continue` after it posts the empty answers. At that point `index` has just been reset, so falling through would dereference a null pointer. Reading on in a report whose answers have just failed would also be pointless. When `answer` returns normally, the index has been built, so the call through `index` after the `try` block is safe.

A newer request must not wait longer than it does now. The loop checks `superseded(job)` before each tool, the same test that already guards a job, so at most one decode stands between a new request and the worker. The same holds for the destructor: it sets `quit_`, and the worker stops after the reply it is decoding. The comment there stays true, and I extend it to say that this reply may be one read ahead.

I do not start reading at once. Someone going through several cards sends requests in quick succession, and each of them should be answered before anything speculative runs. `wait_for` with `kReadAheadDelay` and the same predicate as the main wait returns true as soon as `quit_` or `next_` is set, and `continue` then takes the loop back to its normal path. Since both waits need that predicate, I name it `asked` and define it once before the loop.

The order matters a little. `readAheadOrder` takes `GuidedPresentation::tools` and applies `stable_partition`, so that tools with the same `serverURL` as the open one come first and each group keeps its report order. The answers of one server also feed the suggestions of that server's identifier fields, so they are the likeliest to be useful soon. For tools A1, B1, A2 with A1 open, the order is A1, A2, B1. A1 itself is already decoded and costs next to nothing.

Reading ahead raises a question about memory, because an index that has gone through the whole report may hold many decoded answers. Forms with identifier fields already cause this for one server, but now it becomes the normal case. At present the `reportChanged` handler only increments `generation_`, so a worker that is asleep keeps its index of the previous report until another form is requested. I do not want to enlarge that leftover, so the handler now tells the worker to drop it.

The handler must distinguish two situations. If the last request is still being answered, its answers should arrive as they do today, so the handler returns early. If it is answered in full, only the reading ahead is left, and that is worthless for the next report. I need a marker for "answered in full" that requires no new member. `requested_` carries a share of the report, which is of no further use once the answers are complete, so `receive` resets it when `suggestionsReady` is true.

Resetting that share has to happen before `emit answersChanged()`. A slot may send a new request during the signal, which replaces `requested_`, and a reset after the signal would then strip the report from a request that has not been answered. Dereferencing `requested_` there is safe, because `receive` gets past its serial check only for the latest serial, and the handler raises `latest_` whenever it clears `requested_`. The reset also means that the session no longer keeps a whole old report alive just to remember what was asked.

The message to the worker is a `Job` without a report. It takes a new serial through `++latest_`, which makes `superseded` true for the job being read ahead, and it goes into `next_` under the mutex as any job does. The worker sees `!job.report`, resets `index` and waits again. If a view asks for the new report immediately, its job simply replaces the message in `next_`. `answers_` is left alone, so a form can go on showing the earlier answers until newer ones come.

One case stays less tidy. If the report changes while a request is still being answered and no new request follows, the worker finishes that job and then reads ahead in the earlier report. The next request interrupts it, and the view probably sends one as soon as the report changes. I accept this, because cancelling such a job would drop answers that reach the form today, and that is a change nobody needs here.

A test should pin down the behaviour a caller can observe. After a form is answered in full and the delay has passed, a request for a second tool must deliver the right reply, and the first form must have received no further `answersChanged` from the reading ahead. Replacing the report after a full answer must leave `answers` returning the earlier values with `isCurrent` false, and a new request must then bring current ones. Destroying the store during the delay or the reading must end promptly, without a deadlock.

@@ -2,7 +2,29 @@
 
 #include "app/store/WorkspaceStore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorilanth {
+
+namespace {
+
+// How long an answered form stays open before the worker reads beyond it: a
+// user going through several cards has each of them answered first.
+constexpr std::chrono::milliseconds kReadAheadDelay{250};
+
+// The offered tools in the order their answers are read ahead: those of the
+// shown tool's server first, since their answers also feed the suggestions of
+// its forms, then the others; each group in report order.
+std::vector<MCPTool> readAheadOrder(const ScanReport& report, const MCPTool& shown) {
+    std::vector<MCPTool> tools = GuidedPresentation::tools(report);
+    std::stable_partition(tools.begin(), tools.end(), [&](const MCPTool& tool) {
+        return tool.serverURL == shown.serverURL;
+    });
+    return tools;
+}
+
+} // namespace
 
 GuidedSession& GuidedSession::of(WorkspaceStore& store) {
     if (auto* session = store.findChild<GuidedSession*>(QString(), Qt::FindDirectChildrenOnly))
@@ -11,7 +33,22 @@
 }
 
 GuidedSession::GuidedSession(WorkspaceStore& store) : QObject(&store), store_(store) {
-    connect(&store_, &WorkspaceStore::reportChanged, this, [this] { ++generation_; });
+    connect(&store_, &WorkspaceStore::reportChanged, this, [this] {
+        ++generation_;
+        // A request still being answered goes on, so that its form gets what
+        // it asked for. One answered in full (see receive) has only its
+        // reading ahead left, which is of no use to the next report: a job
+        // without a report stops it and has the worker drop what it decoded.
+        if (!requested_ || requested_->report) return;
+        requested_.reset();
+        Job release;
+        release.serial = ++latest_;
+        {
+            std::lock_guard lock(mutex_);
+            next_ = std::move(release);
+        }
+        wake_.notify_one();
+    });
     connect(&store_, &WorkspaceStore::selectedIDChanged, this, [this] {
         const std::optional<std::string>& selected = store_.selectedID();
         if (draft_ && draft_->toolID != selected) draft_.reset();
@@ -25,7 +62,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // At most one answer is being decoded when asked to stop.
+    // At most one answer is being decoded when asked to stop, be it for the
+    // open form or read ahead.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -66,6 +104,10 @@
     // own answers arrive.
     if (serial != latest_) return;
     answers_ = std::move(answers);
+    // Answered in full, the request is kept only to recognise a repeated one;
+    // its missing report tells that nothing more will arrive for it. Done
+    // before the signal, whose receivers may make a new request.
+    if (answers_->suggestionsReady) requested_->report.reset();
     emit answersChanged();
 }
 
@@ -98,6 +140,8 @@
     answers.replyReady = true;
     answers.suggestionsReady = job.keys.empty();
     post(job, answers);
+    // Without identifier fields the form needs no other answer; work() reads
+    // the others ahead once the form has stayed open for a moment.
     if (job.keys.empty()) return;
 
     // The answers a field's suggestions are gathered from, decoded one at
@@ -116,14 +160,21 @@
 void GuidedSession::work() {
     std::shared_ptr<GuidedReplies> index;
     std::uint64_t indexGeneration = 0;
+    // Whether there is something else to do; asked with the mutex held.
+    const auto asked = [&] { return quit_ || next_; };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || next_; });
+            wake_.wait(lock, asked);
             if (quit_) return;
             job = std::move(*next_);
             next_.reset();
+        }
+        if (!job.report) {
+            // The report read so far is no longer the one shown.
+            index.reset();
+            continue;
         }
         try {
             answer(job, index, indexGeneration);
@@ -137,6 +188,24 @@
             empty.generation = job.generation;
             empty.replyReady = empty.suggestionsReady = true;
             post(job, empty);
+            continue;
+        }
+
+        // The form has its answers. While nothing else is asked, decode those
+        // of the other tools, so that their forms open without a wait.
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kReadAheadDelay, asked)) continue;
+        }
+        try {
+            for (const MCPTool& tool : readAheadOrder(*job.report, job.tool)) {
+                if (superseded(job)) break;
+                index->lastReply(tool, job.language);
+            }
+        } catch (const std::exception&) {
+            // The open form keeps the answers it has; the next request starts
+            // from a new index.
+            index.reset();
         }
     }
 }
